The screen reader tests leave much of what screen tests rely on unchecked. Characters are decoded one by one only in the top left cell, text mode is never read, single pixels are never read, and nothing shows that a reader keeps its picture once the screen changes. Every picture read was also drawn by the console, so an error shared by both would pass. The check past the end of a row would even succeed on an empty screen. Please cover these cases, so that a failing screen test can be trusted to mean a wrong screen.

Screen tests believe whatever ScreenReader tells them, so a weakness in the reader weakens all of them. The tests here should therefore pin down where in a picture the reader looks, which pictures it can read, and whether its picture stays fixed. The present cases leave gaps on all three points.

The broadest case prints every printable code whose glyph no lower printable code shares, and compares code and colour. It always reads the result with screen().cell(1, 1). In that cell, the offsets for row and column are both zero, so a wrong cell width or height in the offset calculation has no effect there. The loop checks the glyphs well, but says nothing about position.

I want the loop to carry a row and a column along with the colour and to advance both after each tested code. The first tested code stays in cell (1, 1) in colour 1, as today. The second goes to cell (2, 2) in colour 2, where the present lines would use cell (1, 1) again. The 31st tested code lands in row 1, column 31, and the 80th in row 20, column 80, so the last column is reached as well.

Row and column wrap at different lengths, and that raises one question: does the loop ever print in the bottom right cell? A character there could make the console scroll, and then the expected cell would be wrong for a reason unrelated to the reader. Wrapping at 30 and at 80, the pair (30, 80) first comes up with the 240th tested code. The range from 0x21 to 0xFE holds 222 codes, and skipped twins only lower the number tested. The cell is never reached, and I want a comment to say so, because someone who widens the range needs to know it.

The alternative would be to test every code in every cell. That is 2400 cells for up to 222 codes, with a fresh copy of the picture for each, which is a lot of work for little extra certainty. Walking the diagonal gives each code one cell and still varies both coordinates.

The second gap is that the console draws every picture these tests read. If the console and the reader both took the bits of a glyph row in the wrong order, each would undo the other's mistake and the round trip would succeed. The font header fixes the order: the leftmost pixel is in the highest bit. A small helper, paintGlyph, can follow that rule and set pixels straight from vgaFont, without any console code.

With that helper I can build a picture two rows high, with "L" in row 1, column 80, in colour 3, and "R" in row 2, column 1, in colour 12. The first pixel of the "L" cell is at index 632 and the first of the "R" cell at 10240, so a wrong stride or cell size would show up. Neither letter equals its mirror image, so reversed bits would show up too. I keep the width at 640 because ScreenReader documents a row as 80 cells, and a narrower picture would ask for something it does not promise. The lower height still shows that rows() follows the picture, with 2 instead of 30.

Text mode is the third gap. The reader documents 25 rows for it, and the console documents a picture of 640 by 400 with foreground 7. A case that enters text mode, prints in row 25 and checks the size, the colour and the dump covers that. The dump should be 24 line breaks followed by the indented word, which also shows that no rows 26 to 30 are read. I clear the screen explicitly after the switch, so that the case does not depend on whether switching clears it.

For pixel(), I draw one point in each corner of the graphics screen, in colours 1 to 4. With four different colours, exchanged or mirrored coordinates give a wrong value instead of a lucky match. The two direct neighbours of the top left point should read 0, which catches a reader that spreads a point or is off by one. The largest coordinates, 639 and 479, are the ones most likely to go wrong when the bounds are mistaken.

The check past the end of a row has a different weakness. It prints "ab" in columns 79 and 80 and only expects shows to fail for "abc". If nothing had been printed, or if the reader could not read column 80, shows would fail just the same and the test would still pass. Requiring first that "ab" is read there ties the failure to the missing third cell.

I also want a "c" in the first cell of row 2. A reader that ran on into the following row would then find exactly "abc", which is the most natural wrong behaviour at this point. I print the "c" before the "ab", because filling column 80 probably leaves a wrap pending, and the order avoids any question of how a later cursor move treats it.

Copying is the last gap. ScreenReader promises a copy both of the console's picture and of a given frame, while FrameView holds only a span over somebody else's pixels. In the recorded frame case, nothing that is checked depends on the copy, because the comparison with "erst" happens while the recorded pixels are still there. Presenting the cleared screen afterwards overwrites the recorded frame. A fresh reader should then dump 29 line breaks, while the earlier reader still shows "erst". The fresh reader matters, since it proves that the frame really was replaced.

For a reader made from the console, a short case is enough: print "alt", take the reader, clear the screen and print "neu" in colour 14. The old reader must still show "alt" in 15 and a new one "neu". This case also keeps a check that printing after clearScreen starts in cell (1, 1), which the loop used to rely on and no longer does once it moves the cursor itself.

All these expectations follow from what the headers of the reader, the console and the font state, or from what the present tests already require. I leave out what the failure message says about an undecodable cell, because no documented wording covers it. The comment at the top should name positions, pixels, both modes and the copy, since the tests then cover them. The new helper needs the vector and fixed-width integer headers.

@@ -1,8 +1,10 @@
-// The screen reader that screen tests rely on: decoding cells, reading rows, and what a
-// failed comparison says.
+// The screen reader that screen tests rely on: decoding cells wherever they stand, reading rows
+// and pixels in both screen modes, keeping its own copy, and what a failed comparison says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/font.h"
 #include "tests/console/console_fixture.h"
@@ -11,10 +13,29 @@
 namespace {
 
 using lpda::operator""_cp;
+
+/// Paints one glyph straight from the font into a picture 640 pixels wide, without the console.
+void paintGlyph(std::vector<std::uint8_t>& pixels, int row, int column, char code,
+                std::uint8_t colour) {
+    const Glyph& glyph = vgaFont[static_cast<std::uint8_t>(code)];
+    for (int y = 0; y < cellHeightPx; ++y) {
+        for (int x = 0; x < cellWidthPx; ++x) {
+            // The highest bit of a glyph row is its leftmost pixel.
+            if (((glyph[static_cast<std::size_t>(y)] >> (cellWidthPx - 1 - x)) & 1) != 0) {
+                const int line = (row - 1) * cellHeightPx + y;
+                const int at = line * screenWidthPx + (column - 1) * cellWidthPx + x;
+                pixels[static_cast<std::size_t>(at)] = colour;
+            }
+        }
+    }
+}
 
 TEST_F(ConsoleTest, ReadsBackEveryPrintableCharacterInItsColour) {
     // Codes whose glyph no lower printable code shares read back as themselves.
     int colour = 1;
+    // The tested cell moves along a diagonal, so that row and column count as well as the glyph.
+    int row = 1;
+    int column = 1;
     // The range leaves out 0x20 and 0xFF, whose blank glyphs read as empty cells without a colour.
     // The twin search starts at the space, so a code is tested only if its glyph differs from that
     // of each lower code from 0x20 on.
@@ -30,14 +51,19 @@
         SCOPED_TRACE(code);
         console.clearScreen();
         console.setColours(colour);
+        console.moveCursor(row, column);
         console.printText(std::string(1, static_cast<char>(code)));
-        const ScreenReader::Cell cell = screen().cell(1, 1);
+        const ScreenReader::Cell cell = screen().cell(row, column);
         EXPECT_TRUE(cell.decoded);
         EXPECT_EQ(cell.code, code);
         EXPECT_EQ(cell.colour, colour);
         // Runs from 1 to 15 and back to 1, since 15 % 15 + 1 is 1. Colour 0 must not come up,
         // because a glyph in colour 0 reads as an empty cell.
         colour = colour % 15 + 1;
+        // Cell (30, 80), where a character could scroll the screen, would first come up with the
+        // 240th tested code; the range holds only 222.
+        row = row % graphicsRows + 1;
+        column = column % columns + 1;
     }
 }
 
@@ -82,6 +108,34 @@
     // Row 1 keeps its leading blanks and loses the trailing one; 29 line breaks lead from row 1 to
     // row 30.
     EXPECT_EQ(screen().dump(), "  oben" + std::string(29, '\n') + "Länge");
+}
+
+TEST_F(ConsoleTest, ReadsTheTwentyFiveRowsOfTextMode) {
+    console.enterTextMode();
+    console.clearScreen();
+    console.moveCursor(25, 3);
+    console.printText("unten");
+    const ScreenReader read = screen();
+    EXPECT_EQ(read.width(), 640);
+    EXPECT_EQ(read.height(), 400);
+    EXPECT_EQ(read.rows(), 25);
+    EXPECT_TRUE(read.shows(25, 3, "unten", 7));
+    EXPECT_EQ(read.dump(), std::string(24, '\n') + "  unten");
+}
+
+TEST_F(ConsoleTest, ReadsPixelsInTheCornersOfThePicture) {
+    // Each corner has its own colour, so that exchanged or mirrored coordinates show.
+    console.drawLine(0, 0, 0, 0, 1);
+    console.drawLine(639, 0, 639, 0, 2);
+    console.drawLine(0, 479, 0, 479, 3);
+    console.drawLine(639, 479, 639, 479, 4);
+    const ScreenReader read = screen();
+    EXPECT_EQ(read.pixel(0, 0), 1);
+    EXPECT_EQ(read.pixel(639, 0), 2);
+    EXPECT_EQ(read.pixel(0, 479), 3);
+    EXPECT_EQ(read.pixel(639, 479), 4);
+    EXPECT_EQ(read.pixel(1, 0), 0);
+    EXPECT_EQ(read.pixel(0, 1), 0);
 }
 
 TEST_F(ConsoleTest, ShowsNamesTheFirstDifferentCellAndTheRow) {
@@ -113,10 +167,16 @@
 }
 
 TEST_F(ConsoleTest, ShowsFailsPastTheEndOfTheRow) {
+    // A reader that ran on into the next row would find the third character there.
+    console.moveCursor(2, 1);
+    console.printText("c");
     console.moveCursor(1, 79);
     // Fills columns 79 and 80 exactly, which leaves no cell for a third character.
     console.printText("ab");
-    EXPECT_FALSE(screen().shows(1, 79, "abc", 15));
+    const ScreenReader read = screen();
+    EXPECT_TRUE(read.shows(1, 79, "ab", 15));
+    EXPECT_TRUE(read.shows(2, 1, "c", 15));
+    EXPECT_FALSE(read.shows(1, 79, "abc", 15));
 }
 
 TEST_F(ConsoleTest, AReaderOfARecordedFrameReadsThatFrame) {
@@ -130,6 +190,34 @@
     EXPECT_TRUE(read.shows(1, 1, "erst", 15));
     EXPECT_EQ(read.rows(), 30);
     EXPECT_EQ(read.width(), 640);
+    EXPECT_EQ(read.height(), 480);
+    // The cleared screen now replaces the recorded frame, but not the reader's copy of it.
+    console.present();
+    EXPECT_EQ(ScreenReader(FrameView{shown.pixels, shown.width, shown.height}).dump(),
+              std::string(29, '\n'));
+    EXPECT_TRUE(read.shows(1, 1, "erst", 15));
+}
+
+TEST_F(ConsoleTest, AReaderOfTheConsoleKeepsItsPicture) {
+    console.printText("alt");
+    const ScreenReader before = screen();
+    console.clearScreen();
+    console.setColours(14);
+    console.printText("neu");
+    EXPECT_TRUE(before.shows(1, 1, "alt", 15));
+    EXPECT_TRUE(screen().shows(1, 1, "neu", 14));
+}
+
+TEST_F(ConsoleTest, ReadsAPictureThatTheConsoleDidNotDraw) {
+    // Two rows of cells. Neither letter equals its mirror image, so a reversed bit order shows.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(screenWidthPx * 2 * cellHeightPx));
+    paintGlyph(pixels, 1, 80, 'L', 3);
+    paintGlyph(pixels, 2, 1, 'R', 12);
+    const ScreenReader read(FrameView{pixels, screenWidthPx, 2 * cellHeightPx});
+    EXPECT_EQ(read.rows(), 2);
+    EXPECT_TRUE(read.shows(1, 80, "L", 3));
+    EXPECT_TRUE(read.shows(2, 1, "R", 12));
+    EXPECT_EQ(read.dump(), std::string(79, ' ') + "L\nR");
 }
 
 }  // namespace
